Keep the ticket page in step with the bridge in two situations where it falls behind. When the Ticket object is destroyed, the page goes on showing it, and assigning null afterwards does nothing; the page should return to its form without a ticket, and ticketChanged should fire. When a handler of scriptRequested or feedRequested changes the ticket or the theme, another listener can get the newer script before the older one and end on stale values; scripts should reach listeners in order, ending with the current state. A change made during pageUrlChanged should also be compared with what the load address carries.

The bridge exists so that the page shows the current ticket and theme, and the coordinator remembers what the page has been told. That memory is only useful if every change leads to update() and if the scripts arrive in the order in which the coordinator produces them. The present code breaks the first condition when a ticket is destroyed, and the second when a signal handler changes something while a script is being delivered.

I start with the destroyed ticket. setTicketObject connects only recordChanged, and m_ticket is a QPointer, so it turns null by itself when the Ticket goes away. From then on record() would give no record, but nothing calls update(), so the page keeps the old number and name. ticketChanged is not emitted either, although the ticket property now reads null.

The obvious workaround on the caller's side does not help. If QML or C++ then assigns null, the comparison ticket == m_ticket finds two null pointers and the setter returns before it reaches update(). The page is only corrected when some other change, such as a switch of theme, happens to run update(), and that may never come.

The fix is to connect the ticket's destroyed signal as well, and to emit ticketChanged and call update() from there. Qt clears a QPointer before destroyed is emitted, so record() already gives no record at that point and the coordinator compares the old ticket with "{}". That is the state the page already has for a ticket that is not yet printed, so I need no new script and no new rule.

The second connection needs the same care as the first. If the bridge moves from ticket A to ticket B and A is destroyed later, A's end must not announce a change of ticket. m_recordConnection can hold only one connection, and the class declaration stays as it is, so I disconnect the destroyed signal by sender and receiver while m_ticket still points to the previous ticket. When that ticket is already gone there is nothing left to disconnect.

The ordering problem comes from synchronous signal delivery. update() emits scriptRequested directly, and a handler that changes the theme during that emission enters update() again. The inner call emits its newer script to all listeners before the outer emission has reached the remaining ones, so a listener later in the connection order receives the newer script first and the older one last.

Take two listeners, where the first sets dark back to false when it gets a script and the second runs the scripts in the page. Calling setDark(true) today produces the "dark" script; the first listener's handler then causes the "light" script, which both listeners receive, and only then does the second listener receive "dark". The page ends dark while m_dark is false and the coordinator has recorded "light", so a further update() finds nothing to correct. With the new code both listeners receive "dark" first and "light" afterwards, and the page ends light.

A finished load has the same weakness. loadFinished emits feedRequested with a script that is fixed before delivery starts. If an earlier listener changes the ticket during that signal, the script for the new ticket overtakes the feed script, and the feed script then puts the previous ticket back. So the protection has to cover feedRequested as well as scriptRequested.

I want a bridge to deliver one script at a time. While a delivery is going on, a nested update() returns without emitting, and whoever holds the turn asks the coordinator again once delivery is over. In update() this becomes a loop that ends when the coordinator finds nothing changed; in loadFinished it is a call to update() after the feed has gone out. If loadFinished is itself called from a scriptRequested handler, its own turn is not the outermost one, so its update() returns and the outer loop picks the change up.

I considered two simpler ways. A queued connection or a zero timer would also restore the order, but every script would then arrive after the setter has returned, and callers that rely on the script being emitted during the call would break. Dropping the rest of the outer list when the coordinator has moved on avoids extra state, but it does nothing for a script whose delivery is already halfway through the listeners, which is exactly the case above.

The turn needs a note of which bridges are delivering. A member flag would be the natural place, but I am keeping the class declaration unchanged, so a set local to the source file holds the pointers, and a small scoped object enters and removes them. This is safe without locking as long as bridges are used on the GUI thread, where the Ticket lives too. Each bridge has its own entry, so one bridge's delivery does not hold back another's.

Asking the coordinator again after delivery means that update() touches the object after its last emission, which the present loop does not need to do. A handler that deletes the bridge during a single script is harmless today, and it should stay so. The scoped object therefore also keeps a QPointer to the bridge, and both update() and loadFinished stop when it has become null.

componentComplete has a related flaw. It sets m_complete, builds the address, emits pageUrlChanged and only then primes the coordinator. A handler that calls setDark(true) during that signal runs update() against an unprimed coordinator, which most likely sends the ticket along with the theme, and prime() then records "dark" although the address carries "light". If I prime before the address is built, both come from the same values, and such a handler causes just the theme script. A missing page still primes the coordinator and still leaves the address empty.

Tests should destroy a ticket after completion and expect one ticketChanged and one script that hands over "{}", then destroy a ticket that has already been replaced and expect neither. For the order, a test should connect a listener that changes the theme before a recording one, on scriptRequested and again on feedRequested, and check that the recorded sequence ends with the current theme. Callers who change nothing inside a handler get the same scripts, at the same moment, as before. The one difference for a nested caller is that its script goes out after the current delivery instead of during its own call.

@@ -1,8 +1,10 @@
 /*
  * Keeps one web page in step with a ticket and a light or dark theme. Completion of the QML item
  * builds the load address and primes the coordinator with the same values; from then on both
- * property setters and the ticket's record signal end in update(), which emits what the
- * coordinator finds changed as scripts. Each finished load is answered with a feed script, and
+ * property setters, the ticket's record signal and the ticket's destruction end in update(),
+ * which emits what the coordinator finds changed as scripts. A bridge delivers one script at a
+ * time: a change made by a handler during a delivery is sent once that delivery is over, so
+ * every listener gets the scripts in order. Each finished load is answered with a feed script, and
  * console messages are logged only until the view reports that it ran. Navigations are judged by
  * TicketPage and carried out here.
  */
@@ -12,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QSet>
 
 VANTILE_LOCAL_LOG(lcTicket, "ticket")
 
@@ -30,6 +33,37 @@
     if (page.scheme() == QLatin1String("qrc")) return QFile::exists(QLatin1Char(':') + page.path());
     return false;
 }
+
+// The bridges that are delivering a script right now. Bridges and tickets live on the GUI thread,
+// so the set needs no lock.
+QSet<const TicketPageBridge*>& deliveringBridges() {
+    static QSet<const TicketPageBridge*> bridges;
+    return bridges;
+}
+
+// Held by a bridge while it delivers scripts. Only the outermost turn of a bridge is taken; who
+// finds it taken already sends nothing and leaves the change to the holder, which asks the
+// coordinator again when its delivery is over.
+class DeliveryTurn {
+public:
+    explicit DeliveryTurn(TicketPageBridge* bridge)
+        : m_key(bridge), m_bridge(bridge), m_taken(!deliveringBridges().contains(bridge)) {
+        if (m_taken) deliveringBridges().insert(m_key);
+    }
+    ~DeliveryTurn() {
+        if (m_taken) deliveringBridges().remove(m_key);
+    }
+    Q_DISABLE_COPY_MOVE(DeliveryTurn)
+
+    bool taken() const { return m_taken; }
+    // A handler deleted the bridge during the delivery; nothing of it may be touched any more.
+    bool bridgeGone() const { return m_bridge.isNull(); }
+
+private:
+    const TicketPageBridge* m_key;
+    QPointer<TicketPageBridge> m_bridge;
+    bool m_taken;
+};
 
 } // namespace
 
@@ -55,10 +89,20 @@
     // An object of another type casts to null and counts as no ticket.
     auto* ticket = qobject_cast<Ticket*>(object);
     if (ticket == m_ticket) return;
-    // Without this the previous ticket's changes would still call update().
+    // Without these the previous ticket's changes would still call update(), and its end would be
+    // announced as a change of the new one.
     QObject::disconnect(m_recordConnection);
+    if (m_ticket) QObject::disconnect(m_ticket.data(), &QObject::destroyed, this, nullptr);
     m_ticket = ticket;
-    if (ticket) m_recordConnection = connect(ticket, &Ticket::recordChanged, this, &TicketPageBridge::update);
+    if (ticket) {
+        m_recordConnection = connect(ticket, &Ticket::recordChanged, this, &TicketPageBridge::update);
+        // m_ticket is null by the time this arrives, so the page goes back to its form without a
+        // ticket. Assigning null later could not do it: the setter would see no difference.
+        connect(ticket, &QObject::destroyed, this, [this] {
+            Q_EMIT ticketChanged();
+            update();
+        });
+    }
     Q_EMIT ticketChanged();
     update();
 }
@@ -76,24 +120,35 @@
 
 void TicketPageBridge::componentComplete() {
     m_complete = true;
+    // The load's query carries these, so the first update finds nothing to send. Primed before
+    // pageUrlChanged: a handler that changes the ticket or the theme is then compared with what
+    // the address says.
+    m_coordinator.prime(record(), m_dark);
     const QUrl page = pageForNewBridges();
     // A page missing from the resources loads nothing; the card shows its background.
     if (exists(page)) {
         m_pageUrl = TicketPage::pageUrl(record(), m_dark, page);
         Q_EMIT pageUrlChanged();
     }
-    // The load's query carries these, so the first update finds nothing to send.
-    m_coordinator.prime(record(), m_dark);
 }
 
 void TicketPageBridge::update() {
     // QML assigns the initial properties before completion; they travel in the load's query
     // instead.
     if (!m_complete) return;
+    // Called from a handler during a delivery: the holder of the turn sends this change next.
+    DeliveryTurn turn(this);
+    if (!turn.taken()) return;
     // Sent whatever the page's state: before its functions exist a script does nothing, and the
     // finished-load script brings the latest values.
-    for (const QString& script : m_coordinator.update(record(), m_dark))
-        Q_EMIT scriptRequested(script);
+    for (;;) {
+        const QStringList scripts = m_coordinator.update(record(), m_dark);
+        if (scripts.isEmpty()) return;
+        for (const QString& script : scripts) {
+            Q_EMIT scriptRequested(script);
+            if (turn.bridgeGone()) return;
+        }
+    }
 }
 
 void TicketPageBridge::loadFinished() {
@@ -104,7 +159,14 @@
     // Set before the signal, because the view may run the script and report its errors while the
     // signal is being delivered.
     m_feeding = true;
-    Q_EMIT feedRequested(m_coordinator.finishedLoadScript());
+    {
+        // The feed's values are fixed here, so a change made while it is delivered must follow it.
+        DeliveryTurn turn(this);
+        Q_EMIT feedRequested(m_coordinator.finishedLoadScript());
+        if (turn.bridgeGone()) return;
+    }
+    // Sends what handlers changed meanwhile; usually nothing.
+    update();
 }
 
 void TicketPageBridge::feedRan() {
